When a test can't create its video file, the failure says only that the result was false, or an exception from the folder creation ends the test. That exception can also hit the overlong-path test, which says it doesn't care whether its file could be created. A failed preparation should report which path failed and at which step, and that test should carry on when the system refuses the folder.

Touch reports trouble in two unhelpful ways. It calls create_directories without an error_code, so a refused folder leaves the helper as a filesystem_error instead of a false result. If the folder exists but the file can't be written, the temporary ofstream swallows the error and the ifstream check returns a bare false. ASSERT_TRUE can then print only the expression and the word false, with no hint whether the folder, the write or the read failed.

The exception also contradicts one caller. In the long-path test, the comment above Touch(tooLong, "c.mp4") says the result is left unchecked because the path must be passed over whether or not the file could be created. Ignoring a return value does nothing against a throw, though. On a system that refuses a path this long, as Windows probably does, the test would end on that line, before ResolveVideoPath is asked about the folder at all.

I make Touch return testing::AssertionResult and use the error_code overload of create_directories. ASSERT_TRUE accepts an AssertionResult as it accepts a bool and prints its message on failure, so checks such as ASSERT_TRUE(Touch("v1", "c.mp4")) stay as they are. Wrapping the one call in a try block would fix the long-path test, but every other failure would stay as vague as before. Putting ASSERT macros inside the helper would be worse, because a fatal assertion needs a void function, and it would turn the deliberately tolerated failure into a real one. At the tolerated call I cast the result to void, since newer GoogleTest releases may mark AssertionResult as nodiscard and a warning there would be noise.

Take folder "v2" and name "clip.mp4" where the folder can be made but the file can't be opened for writing and doesn't exist yet. Today Touch returns false and the assertion shows nothing more. With the new lines the failure carries: cannot write "v2/clip.mp4". For the overlong case, the joined path has 260 characters, so the folder has 254. If the system refuses that folder, today the exception ends the test; afterwards Touch returns a failure that is dropped, and the test goes on to create v1/c.mp4 and check the resolved path.

An existing folder is not an error for create_directories, so touching several files in v1 keeps working. An empty folder name still skips that step. I close the ofstream explicitly before testing it, because a buffered write may fail only when it is flushed; that makes Touch slightly stricter, as a file that opens for reading but didn't take its contents now counts as a failure. For the write and read steps I give only the path, since the standard streams don't promise a cause. The existing tests exercise the success path, and the long-path test is the one that should pin down that a refused folder doesn't stop it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "recorder.h"
@@ -27,13 +28,28 @@
 using Calls = std::vector<std::string>;
 
 // Creates the file the library finds as folder\name (the library's
-// backslashes are separators on every system).
-bool Touch(const std::string& folder, const std::string& name) {
-    std::string path = folder.empty() ? name : folder + "/" + name;
-    if (!folder.empty()) std::filesystem::create_directories(folder);
-    std::ofstream(path) << "video";
+// backslashes are separators on every system). A folder or file the system
+// refuses is answered as a failure that names the step and the path.
+testing::AssertionResult Touch(const std::string& folder, const std::string& name) {
+    const std::string path = folder.empty() ? name : folder + "/" + name;
+    if (!folder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            return testing::AssertionFailure()
+                   << "cannot create folder \"" << folder << "\": " << error.message();
+        }
+    }
+    std::ofstream file(path);
+    file << "video";
+    // Closing flushes the text, so a write that fails late is noticed too.
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write \"" << path << "\"";
     // Reading the file back tells the caller whether it was really created.
-    return std::ifstream(path).good();
+    if (!std::ifstream(path).good()) {
+        return testing::AssertionFailure() << "cannot read back \"" << path << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 class Video : public ::testing::Test {
@@ -181,9 +197,9 @@
     const std::string tooLong = folderOfLength(260 - 6);
     ASSERT_EQ((fits + "\\c.mp4").size(), 259u);
     ASSERT_EQ((tooLong + "\\c.mp4").size(), 260u);
-    // The result is left unchecked because this path must be passed over whether or not the file
-    // could be created.
-    Touch(tooLong, "c.mp4");
+    // The result is dropped on purpose: this path must be passed over whether or not the file
+    // could be created, so a system that refuses it must not end the test here.
+    (void)Touch(tooLong, "c.mp4");
     ASSERT_TRUE(Touch("v1", "c.mp4"));
     EXPECT_EQ(ResolveVideoPath("c.mp4", VideoFolders{"v1", tooLong}), "v1\\c.mp4");
     // With the second folder empty, the bare name is tried first and isn't there. The overlong
